The block module's tables depend on hand-kept numbers. The sound-effect count is written twice, each controls panel states how many text lines it has, and the title and controls screens use bare sound numbers. If one goes stale, the program still builds, and a sound, a text line or a picture entry is silently lost or wrong. The counts should follow from the tables. The build should stop when the picture list does not match the sheet tool, when there are not ten controls panels, or when a menu cue has moved from its number. What the game shows and plays today must not change.

The tables in this module are plain arrays, and the records that describe them carry separate counts. `kSe` is declared with 26 elements, and the module record passes `{kSe, 26, kBgm, 2}`, so both lengths are stated twice. The comment above `kSe` admits this by saying that the 26 in the record must follow. Every `FwControlPanel` entry also gives a number after its texts, and the comment there asks the writer to keep the two in step. Those comments do the work of a check that the compiler could do.

The failures are quiet ones. Suppose a maintainer adds a 27th effect at the end of `kSe`. The compiler rejects the array until its bound becomes 27, but it accepts the record with 26 still in it. The new name is then in the table while the count excludes it, so a loader that trusts the count probably never loads that bank. With the length taken from the array, the same addition gives the record 27 and needs no second step.

The controls table has the same weakness for each panel. If the panel with "ポーズメニューの表示" gains a second text and its number stays 1, the record holds two strings and a `lineCount` of 1. If the number is raised to 2 without a second text, the second pointer is null. When the count is the number of texts passed, two texts give 2 and one text gives 1, and neither mistake can be written.

The picture list is half protected today. `kPictures` takes its bound from `tools::fwsheet::kPictures`, which is 10, so a smaller constant fails to compile. If that constant became 11, the array would compile with an eleventh entry of three null pointers, and `pictureCount` would be 11 as well. I want the array sized by its entries and compared with the tool's constant for equality, so that a difference in either direction stops the build. `pictureCount` should then come from the list itself.

For the lengths I prefer one small function template that takes an array by reference and returns its bound as `std::int32_t`, the type these records use for counts. `std::ssize` would also work, but it returns a wider signed type and would need a conversion at each use. The template also rejects a bare pointer, so it cannot give a meaningless answer if a table later decays to one.

The sound numbers need a different treatment. The record uses 8 for confirming, 7 for moving and 9 for cancelling, and its comment says that the menu windows use the same numbers. One option is to look each cue up by name, so that its number follows the name wherever it moves. I reject that, because the title and controls screens would follow an inserted name while the menu windows kept the old numbers, and the screens would no longer sound alike. The numbers are the agreement with the rest of the game, so they should stay fixed and the table should be checked against them.

I therefore give the three numbers names and assert at compile time which bank each one selects: 7 is "MGSE017", 8 is "MGSE023" and 9 is "MGSE028". If someone inserts a name before "MGSE017" today and raises both counts to 27, everything compiles and the title's move cue plays whatever now sits at 7. With the assertion, that insertion stops the build with a message that says to add names at the end. An insertion after position 9 still passes, because these three cues do not move, so the comment about adding names at the end has to stay.

There is also an upper limit on the effects. `se.h` declares `seHandles` with `kFwSeMax` elements, which is 35, so a longer table would not fit the handles. The present 26 names are well inside that limit, and an assertion costs one statement. I do not add the matching check for `kBgm`, because `se.h` describes block's BGM as loaded on demand through a single bank handle, so the size of the BGM handle array is probably not what limits this table.

For the panels, a variadic function that builds an `FwControlPanel` is the smallest solution. It takes the texts, stores them in `lines` and sets `lineCount` from the size of the parameter pack. The permitted maximum comes from the extent of `FwControlPanel::lines`, which is 4 at present, so the 4 is not repeated here. An empty panel is refused as well. The two unused inputs share one text and the grey flag, so a second function builds them, and `greyed` is no longer a bare `true` or `false` at the end of each entry.

The table as a whole also needs its length checked. `FwModule` documents `controls` as ten panels and has no field for their number, so the screen presumably relies on ten. The present bound of 10 refuses an eleventh entry, but it lets a missing one become an empty panel. Sizing the array from its entries and asserting that there are ten catches both cases.

Compile-time checks can only read the names if the arrays are constant expressions, so `kPictures`, `kSe`, `kBgm` and `kControls` become `constexpr`. They hold only pointers to string literals, integers and flags, so this is allowed, and they need no start-up code. That matters here because `kTables` is built during start-up from `kCells`, and `Hooks()` runs while the module record is initialised. The order of `kCells` and `kTables` stays as it is. The arrays still convert to the pointer types that the records expect.

The resulting values must match the present ones: 10 pictures, 26 effects, 2 tunes, a first panel with two lines, nine panels with one line, and the fourth and tenth panels greyed. A test that reads `fwModuleRecord` could pin `sound.seCount`, each panel's `lineCount` and `greyed`, the three entries of `title.confirmSe`, `title.moveSe` and `controlsCancelSe`. The assertions cover the mismatches themselves, and a successful build is the evidence that they hold. The comments that ask for manual agreement have to be rewritten too, since they would otherwise describe a duty that no longer exists.

@@ -1,5 +1,9 @@
 // The block module: its record for the small-game framework (short shell, six-slot scenes with the
 // exit scene 7), its tables (picture sheet, sounds, controls screen) and its hooks.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/kit/kitcells.h"
@@ -17,19 +21,27 @@
 constexpr const char* kDir = "disc0:/PSP_GAME/USRDIR/block/pspdata/";
 constexpr const char* kSoundDir = "disc0:/PSP_GAME/USRDIR/block/datasrc/sound/";
 
+// The length of a table in the type the records hold, so that no count is written by hand.
+template <typename Entry, std::size_t Length>
+constexpr std::int32_t TableCount(const Entry (&)[Length]) {
+  return std::int32_t(Length);
+}
+
 // Must stay above kTables, which stores the pointer and size of this vector; objects in one source
 // file are initialised in the order they are written.
 const std::vector<kitCell> kCells = kitCellTable(tools::fwsheet::layout());
-// The array takes its size from the sheet tool: a smaller constant would not compile with these
-// ten entries, while a larger one would leave empty entries at the end.
-const kitPictureEntry kPictures[tools::fwsheet::kPictures] = {
+// The array takes its size from its entries; the check after it stops the build when the sheet tool
+// writes more or fewer pictures than are listed.
+constexpr kitPictureEntry kPictures[] = {
     {"kdsheet0", kDir, "sheet0.gim"}, {"kdsheet1", kDir, "sheet1.gim"}, {"kdsheet2", kDir, "sheet2.gim"},
     {"kdsheet3", kDir, "sheet3.gim"}, {"kdsheet4", kDir, "sheet4.gim"}, {"kdsheet5", kDir, "sheet5.gim"},
     {"kdsheet6", kDir, "sheet6.gim"}, {"kdsheet7", kDir, "sheet7.gim"}, {"kdsheet8", kDir, "sheet8.gim"},
     {"kdsheet9", kDir, "sheet9.gim"}};
+static_assert(TableCount(kPictures) == tools::fwsheet::kPictures,
+              "kPictures must list the pictures the sheet tool writes");
 // The scene light's ambient: half white, so the models keep their colours where the light misses.
 const float kLightPreset[4] = {0.5f, 0.5f, 0.5f, 1};
-const kitGameTables kTables{.pictures = kPictures, .pictureCount = tools::fwsheet::kPictures,
+const kitGameTables kTables{.pictures = kPictures, .pictureCount = TableCount(kPictures),
                             .cells = kCells.data(), .cellCount = std::int32_t(kCells.size()),
                             .layoutB = fwSlideOffsets, .lightPreset = kLightPreset};
 
@@ -44,23 +56,48 @@
 }
 
 // Sounds are chosen by number, so a new name belongs at the end; inserting one would shift those
-// after it. The count 26 is repeated in the module record and must follow.
-const char* const kSe[26] = {"MGJG01", "MGJG02", "MGJG03", "MGJG04", "MGJG05", "MGSE004", "MGSE005",
-                             "MGSE017", "MGSE023", "MGSE028", "MGSE040", "MGSE041", "MGSE042", "MGSE043",
-                             "MGSE055", "MGSE072", "MGSE079", "MGSE080", "MGSE081", "MGSE111", "MGSE112",
-                             "MGSE113", "krse098c_ef3", "krse098b_ef3", "krse098a_ef3", "mgse279"};
+// after it. The module record takes the count from the table.
+constexpr const char* kSe[] = {
+    "MGJG01", "MGJG02", "MGJG03", "MGJG04", "MGJG05", "MGSE004", "MGSE005", "MGSE017", "MGSE023",
+    "MGSE028", "MGSE040", "MGSE041", "MGSE042", "MGSE043", "MGSE055", "MGSE072", "MGSE079", "MGSE080",
+    "MGSE081", "MGSE111", "MGSE112", "MGSE113", "krse098c_ef3", "krse098b_ef3", "krse098a_ef3",
+    "mgse279"};
+static_assert(TableCount(kSe) <= kFwSeMax, "seHandles has no room for this many effects");
+
+// The menu cues' numbers in kSe. The menu windows use the same numbers, so they are fixed here and
+// the table is checked against them.
+constexpr std::int32_t kSeMove = 7, kSeConfirm = 8, kSeCancel = 9;
+constexpr bool SeIs(std::int32_t number, std::string_view name) { return name == kSe[number]; }
+static_assert(SeIs(kSeMove, "MGSE017") && SeIs(kSeConfirm, "MGSE023") && SeIs(kSeCancel, "MGSE028"),
+              "a menu cue has moved in kSe; add new names at the end");
+
 // Two tunes, matching the host's numbers 0 for menus and 1 for play.
-const char* const kBgm[2] = {"MGBG03", "MGBG04"};
+constexpr const char* kBgm[] = {"MGBG03", "MGBG04"};
 
-// Each entry gives its text lines, their number and a flag, which is true just for the two inputs
-// marked as unused. The number must match the lines, as in the first entry with two.
-const FwControlPanel kControls[10] = {
-    {{"上下  左パドルの移動", "左右  左パドルのスマッシュ"}, 2, false},
-    {{"左パドルの上移動"}, 1, false}, {{"右パドルの上移動"}, 1, false},
-    {{"使用しません"}, 1, true}, {{"ポーズメニューの表示"}, 1, false},
-    {{"△  右パドルの上移動"}, 1, false}, {{"×  右パドルの下移動"}, 1, false},
-    {{"○  右パドルのスマッシュ"}, 1, false}, {{"□  右パドルのスマッシュ"}, 1, false},
-    {{"使用しません"}, 1, true}};
+// A panel of the controls screen with the given text lines, which it counts itself.
+template <typename... Lines>
+constexpr FwControlPanel Panel(Lines... lines) {
+  static_assert(sizeof...(Lines) >= 1 &&
+                    sizeof...(Lines) <= std::extent_v<decltype(FwControlPanel::lines)>,
+                "a panel needs at least one line and no more than FwControlPanel holds");
+  return {{lines...}, std::int32_t(sizeof...(Lines)), false};
+}
+
+// The greyed panel of an input that the game does not use.
+constexpr FwControlPanel UnusedPanel() {
+  FwControlPanel panel = Panel("使用しません");
+  panel.greyed = true;
+  return panel;
+}
+
+constexpr FwControlPanel kControls[] = {
+    Panel("上下  左パドルの移動", "左右  左パドルのスマッシュ"),
+    Panel("左パドルの上移動"), Panel("右パドルの上移動"),
+    UnusedPanel(), Panel("ポーズメニューの表示"),
+    Panel("△  右パドルの上移動"), Panel("×  右パドルの下移動"),
+    Panel("○  右パドルのスマッシュ"), Panel("□  右パドルのスマッシュ"),
+    UnusedPanel()};
+static_assert(TableCount(kControls) == 10, "the controls screen has ten panels");
 
 // Runs while the module record is being initialised, so it only stores functions and calls none of
 // them. Hooks not set here keep what FwHooks starts with.
@@ -76,9 +113,9 @@
 
 }  // namespace
 
-// Designated initialisers must keep the order of the members in FwModule. The sounds 7, 8 and 9
-// for moving, confirming and cancelling are the ones the menu windows use, so the title, controls
-// and game menus sound alike. In the title, topCells and topX pair up by position: cell 4 at x =
+// Designated initialisers must keep the order of the members in FwModule. The cues kSeMove,
+// kSeConfirm and kSeCancel are the ones the menu windows use, so the title, controls and game
+// menus sound alike. In the title, topCells and topX pair up by position: cell 4 at x =
 // 56, cell 5 at x = 312.
 const FwModule fwModuleRecord = {
     .name = "pspblock",
@@ -93,13 +130,14 @@
     .clockSeed = true,
     .captureToggle = true,
     .frameRand = false,
-    .title = {.items = {"ＳＴＡＲＴ", "ＭＡＮＵＡＬ", "ＥＸＩＴ"}, .confirmSe = {8, 8, 8}, .moveSe = 7, .rowY = 147,
+    .title = {.items = {"ＳＴＡＲＴ", "ＭＡＮＵＡＬ", "ＥＸＩＴ"},
+              .confirmSe = {kSeConfirm, kSeConfirm, kSeConfirm}, .moveSe = kSeMove, .rowY = 147,
               .labelWidth = 12, .labelHeight = 16, .colours = FwTitle::WhiteWhenSelected, .topCells = {4, 5},
               .topX = {56, 312}, .backCell = 16, .stripFirst = 17, .seOnce = true, .kitRepeat = false},
-    .controlsCancelSe = 9,
+    .controlsCancelSe = kSeCancel,
     .controls = kControls,
     .controlsLeftColumn = 5,
-    .sound = {kSe, 26, kBgm, 2},
+    .sound = {kSe, TableCount(kSe), kBgm, TableCount(kBgm)},
     .hooks = Hooks(),
 };
 
